The archive tests exercise an archive that holds several ROMs mostly as a 7z. No case compiles many ROMs out of a single zip, and no case lists the ROM members that Find File offers, checks which texts stay as typed when no single ROM can be chosen, or looks at the start of one member among several. A mistake there would show the user the wrong game or leave one out. Please cover these situations for zip and 7z, including the refusals for an unnamed or missing member and for listing an unreadable archive. The program itself should stay as it is.

The byte-for-byte comparison runs over a table of five routes: plain files, one zip per game, a single 7z in LZMA2 and in LZMA, and one gzip per game. The single-archive form exists only as 7z, because `oneSevenZip` writes "All.7z" and builds its texts from that same literal. A zip holding all twelve games never goes through Add ROM and the compilation.

That gap matters because finding one member among many is a different task from reading the only ROM in a file. In a zip with twelve games, reading "Game 7.gb" means passing over six other games first. Passing over stored data is probably not the same work as passing over deflated data, so I want both methods in the table.

The smallest way there is to let the existing helper take the archive's file name. `oneSevenZip(folder, format)` becomes `oneArchive(folder, file, format)`, and the two places that say "All.7z" use `file` instead. Writing a second helper for zip would copy the loop and the notes.txt entry, and the two copies could drift apart while the comparison depends on them laying down the same bytes.

For game 1 the present 7z routes give the text "All.7z::Game 1.gb", and they still do after the change. The new routes give "All.zip::Game 1.gb", with the ROM written from seed 1 exactly as before. Because the seeds agree, the names and output files of the new routes must equal those of the plain files, and the existing loop needs no new check to prove it.

Three comments count the routes or lean on the count: the one at the top, the one above `blocksOfRom`, and the one in `addAll` that says "as all five do". With seven routes they would be wrong. I word them without a number, so that the next route does not make them false again.

The second need concerns the functions that choose a ROM from an archive. `romMembersOf` returns the members whose names are those of ROMs, in the archive's order, and Find File offers exactly that list. A wrong filter or a changed order there would not disturb the compilation cases, since those name their members themselves or name an archive that holds only one ROM.

To pin this down I use one set of entries for four archives: stored zip, deflated zip, LZMA 7z and LZMA2 7z. The set is readme.txt, "gb/b.GBC", game.gba, a.gb and c.sgb. The expected list is "gb/b.GBC", "a.gb", "c.sgb". This order is deliberately not alphabetical by file name, since b comes before a. The list also covers every ROM extension, an upper-case one and a member in a folder, while game.gba checks that a similar extension is left out.

Listing alone is only half of what the user does, so the same case adds every listed member. For "lzma.7z" the file column must then read "lzma.7z::gb/b.GBC", "lzma.7z::a.gb" and "lzma.7z::c.sgb", and the name column "B", "A" and "C". The folder's contents are compared before and after as well, because neither listing nor adding has any reason to write there.

A list that cannot be read must be refused and not come back short or empty. I check two inputs: a 7z cut to half its length, and plain ROM bytes called "fake.zip". The declaration of `romMembersOf` says it refuses as reading for a ROM would, so I expect the same reasons that Add ROM gives. I leave a truncated zip out on purpose: its refusal probably comes only when the member's data is read, and a listing may not reach that point.

`explicitRomSource` is the next piece. It turns an archive named alone into the text of its one ROM, and returns every other text unchanged so that Add ROM can say what is wrong. In the new case "one.zip" becomes "one.zip::a.gb" and "x.gb.gz" becomes "x.gb.gz::x.gb". The texts "two.7z", "docs.zip", "one.zip::b.gb", "gone.zip" and a loose "ROM1.GB" must come back exactly as typed. The "two.7z" row is the important one, because silently taking the first of two ROMs would look like success.

The last function is `openRomStart`, which unpacks a zip or 7z member only as far as asked and reports the length the archive states. I ask for `header::kEnd` bytes, which is 0x150, for each of the three ROMs in each of the four archives. For "a.gb" the reported length must be four blocks, 131072 bytes, although only 336 bytes are requested. The bytes are compared with that member's own pattern, so a look at a neighbouring member fails at once, and `firstDifference` says where.

Two refusals join the table of bad archives. "pair.zip", holding notes.txt, a.gb and b.GBC, is named alone and must be refused with the count of 2 and both ROM names, as "two.7z" already is. "pair.7z::c.gb" names a member that is absent while two others are present, and the message must list both of them. Both go through the existing loop, so an unchanged table and folder are checked for them as well.

I considered putting the listing and start checks inside the route loop, since the archives are already there. I decided against it: a failure would then be tied to the twelve-game layout, and that layout has no member in a folder, no .gbc or .sgb name and no near miss such as .gba. Small archives of their own keep each expectation next to the data it comes from.

The expected values for listing, explicit texts and partial reads follow from what the declarations promise, not from their implementation, and that is the right level for these tests. The one cost is time: each new route compiles fifty blocks of ROMs and probably walks its archive several times. At that size it should remain small beside the routes already there.

@@ -1,11 +1,12 @@
 /*
  * Checks that ROMs named inside zip, 7z and gzip archives are split, named, refused and compiled
- * as plain files are. The same twelve ROMs are laid down by each of five routes, added through the
- * fixture's table state and compiled, and every route must give the names and output bytes of the
- * first. Other cases damage or disguise an archive and check that the refusal names archive,
+ * as plain files are. The same twelve ROMs are laid down by each of several routes, added through
+ * the fixture's table state and compiled, and every route must give the names and output bytes of
+ * the first. Other cases damage or disguise an archive and check that the refusal names archive,
  * member and reason while the table, its blocks and the folder stay as they were. Further cases
- * check that a compilation refuses an archive changed after Add ROM, and that a list naming
- * members survives its own text.
+ * check that a compilation refuses an archive changed after Add ROM, that the ROMs of an archive
+ * of several are listed, named and looked at one by one, and that a list naming members survives
+ * its own text.
  */
 #include "archives/rom_source_file.h"
 #include "compile/compilation.h"
@@ -34,7 +35,7 @@
 // kKiB is the most its zip may take.
 constexpr std::size_t kKiB = 1024;
 
-// Every route passes seed i + 1 for game i, so the five routes lay down the same twelve ROMs and
+// Every route passes seed i + 1 for game i, so all routes lay down the same twelve ROMs and
 // their compilations can be compared byte for byte.
 Bytes blocksOfRom(int blocks, std::uint32_t seed) {
     return romBytes(static_cast<std::size_t>(blocks) * kBlockSize, seed);
@@ -122,16 +123,17 @@
     return texts;
 }
 
-// All twelve ROMs and a notes.txt in one All.7z of the caller's format; each text names its member
-// as "All.7z::Game N.gb", joined by romSourceText.
-std::vector<std::string> oneSevenZip(const std::filesystem::path& folder, ArchiveFormat format) {
+// All twelve ROMs and a notes.txt in the one archive `file` of the caller's format; each text names
+// its member, as "All.7z::Game N.gb" does, joined by romSourceText.
+std::vector<std::string> oneArchive(const std::filesystem::path& folder, const std::string& file,
+                                    ArchiveFormat format) {
     std::vector<ArchiveEntry> entries{{"notes.txt", {'x'}}};
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < std::size(kTwelve); ++i) {
         entries.push_back({gameFile(i), blocksOfRom(kTwelve[i].blocks, static_cast<std::uint32_t>(i + 1))});
-        texts.push_back(romSourceText("All.7z", gameFile(i)));
-    }
-    writeArchive(folder / "All.7z", format, entries);
+        texts.push_back(romSourceText(file, gameFile(i)));
+    }
+    writeArchive(folder / file, format, entries);
     return texts;
 }
 
@@ -154,7 +156,7 @@
     // Adds each text as Find File and Add ROM would: the name proposed from the ROM the text names.
     void addAll(const std::vector<std::string>& texts, const std::filesystem::path& work) {
         // texts[i] is matched to kTwelve[i] for its save flag, so a route must return its texts in
-        // kTwelve's order, as all five do.
+        // kTwelve's order, as every route above does.
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The row's source comes from the text resolved against `work`, and the name is
             // proposed from that source rather than from the text, so a zip named alone is named
@@ -173,8 +175,10 @@
     const std::pair<const char*, Route> routes[] = {
         {"plain", plainFiles},
         {"zip", zipEach},
-        {"7z LZMA2", [](const auto& f) { return oneSevenZip(f, ArchiveFormat::SevenZipLzma2); }},
-        {"7z LZMA", [](const auto& f) { return oneSevenZip(f, ArchiveFormat::SevenZipLzma); }},
+        {"one zip", [](const auto& f) { return oneArchive(f, "All.zip", ArchiveFormat::ZipDeflate); }},
+        {"one zip stored", [](const auto& f) { return oneArchive(f, "All.zip", ArchiveFormat::ZipStored); }},
+        {"7z LZMA2", [](const auto& f) { return oneArchive(f, "All.7z", ArchiveFormat::SevenZipLzma2); }},
+        {"7z LZMA", [](const auto& f) { return oneArchive(f, "All.7z", ArchiveFormat::SevenZipLzma); }},
         {"gzip", gzipEach},
     };
     // The outputs of the first route, plain files, are the reference that every later route is
@@ -349,6 +353,20 @@
              return std::string("two.7z");
          },
          "\"two.7z\": the archive holds 2 ROMs and none is named; name one of \"a.gb\", \"b.GBC\""},
+        {"several ROMs in a zip, none named",
+         [&](const auto& f) {
+             // notes.txt is no ROM, so it is neither counted nor offered.
+             writeArchive(f / "pair.zip", ArchiveFormat::ZipDeflate,
+                          {{"notes.txt", {'n'}}, {"a.gb", rom}, {"b.GBC", rom}});
+             return std::string("pair.zip");
+         },
+         "\"pair.zip\": the archive holds 2 ROMs and none is named; name one of \"a.gb\", \"b.GBC\""},
+        {"named member missing among several",
+         [&](const auto& f) {
+             writeArchive(f / "pair.7z", ArchiveFormat::SevenZipLzma2, {{"a.gb", rom}, {"b.GBC", rom}});
+             return std::string("pair.7z::c.gb");
+         },
+         "\"pair.7z::c.gb\": the archive holds no member \"c.gb\"; it holds \"a.gb\", \"b.GBC\""},
         {"named member missing",
          [&](const auto& f) {
              writeArchive(f / "one.zip", ArchiveFormat::ZipStored, {{"a.gb", rom}});
@@ -434,6 +452,105 @@
         EXPECT_NE(failure->message.find(c.reason), std::string::npos) << c.what << ": " << failure->message;
         EXPECT_EQ(this->contents(), contents) << c.what;
         EXPECT_EQ(state.table.columns, before.table.columns) << c.what;
+    }
+}
+
+// Three ROMs among other files: one of each extension, one of them in a folder, not in the order of
+// their names, and a .gba that is no ROM here.
+std::vector<ArchiveEntry> threeRomsAmongOthers() {
+    return {{"readme.txt", {'r'}},
+            {"gb/b.GBC", blocksOfRom(2, 21)},
+            {"game.gba", blocksOfRom(1, 22)},
+            {"a.gb", blocksOfRom(4, 23)},
+            {"c.sgb", blocksOfRom(1, 24)}};
+}
+
+// The archives that can hold several members; a gzip holds one.
+constexpr struct {
+    const char* file;
+    ArchiveFormat format;
+} kOfSeveral[] = {
+    {"stored.zip", ArchiveFormat::ZipStored},
+    {"deflated.zip", ArchiveFormat::ZipDeflate},
+    {"lzma.7z", ArchiveFormat::SevenZipLzma},
+    {"lzma2.7z", ArchiveFormat::SevenZipLzma2},
+};
+
+TEST_F(Archives, RomMembersAreListedInTheArchivesOrderAndEachCanBeAdded) {
+    const std::vector<std::string> roms{"gb/b.GBC", "a.gb", "c.sgb"};
+    for (const auto& [file, format] : kOfSeveral) {
+        writeArchive(folder / file, format, threeRomsAmongOthers());
+        const auto unchanged = contents();
+        const auto members = romMembersOf(systemDisk(), folder.path(), file);
+        ASSERT_TRUE(members.ok()) << file << ": " << members.failure().message;
+        EXPECT_EQ(members.value(), roms) << file;
+        // Added one after the other, every row names the member it was listed as.
+        state = TableState{};
+        std::vector<std::string> texts;
+        for (const auto& member : members.value()) {
+            texts.push_back(romSourceText(file, member));
+            addOk(texts.back(), false, proposeRomName(texts.back()));
+        }
+        EXPECT_EQ(state.table.column(Column::File), texts) << file;
+        EXPECT_EQ(state.table.column(Column::Name), (std::vector<std::string>{"B", "A", "C"})) << file;
+        EXPECT_EQ(contents(), unchanged) << file << ": nothing is unpacked to disk";
+    }
+
+    // An archive that cannot be read gives the reason Add ROM gives, not a short or empty list.
+    writeArchive(folder / "cut.7z", ArchiveFormat::SevenZipLzma2, threeRomsAmongOthers());
+    cut(folder / "cut.7z");
+    writeFile(folder / "fake.zip", blocksOfRom(4, 7));
+    const std::pair<const char*, const char*> refused[] = {
+        {"cut.7z", "\"cut.7z\": it is damaged"},
+        {"fake.zip", "\"fake.zip\": it is damaged or no such archive"},
+    };
+    for (const auto& [file, reason] : refused) {
+        const auto members = romMembersOf(systemDisk(), folder.path(), file);
+        ASSERT_FALSE(members.ok()) << file;
+        EXPECT_NE(members.failure().message.find(reason), std::string::npos) << members.failure().message;
+    }
+}
+
+TEST_F(Archives, OnlyAnArchiveOfOneRomIsNamedByItsMember) {
+    const auto rom = blocksOfRom(1, 5);
+    writeArchive(folder / "one.zip", ArchiveFormat::ZipDeflate, {{"readme.txt", {'r'}}, {"a.gb", rom}});
+    writeArchive(folder / "x.gb.gz", ArchiveFormat::Gzip, {{"x.gb", rom}});
+    writeArchive(folder / "two.7z", ArchiveFormat::SevenZipLzma2, {{"a.gb", rom}, {"b.gb", rom}});
+    writeArchive(folder / "docs.zip", ArchiveFormat::ZipStored, {{"readme.txt", {'r'}}, {"b.txt", {'b'}}});
+    const std::string plain = romFile(1);
+    // Where no single ROM can be chosen, the text stays as typed and Add ROM says what is wrong.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one.zip", "one.zip::a.gb"}, {"x.gb.gz", "x.gb.gz::x.gb"},     {"two.7z", "two.7z"},
+        {"docs.zip", "docs.zip"},     {"one.zip::b.gb", "one.zip::b.gb"}, {"gone.zip", "gone.zip"},
+        {plain, plain},
+    };
+    for (const auto& [text, named] : cases) {
+        EXPECT_EQ(explicitRomSource(systemDisk(), folder.path(), text), named) << text;
+    }
+}
+
+TEST_F(Archives, StartOfOneMemberAmongSeveralIsItsOwnAndTellsItsWholeLength) {
+    for (const auto& [file, format] : kOfSeveral) {
+        writeArchive(folder / file, format, threeRomsAmongOthers());
+        for (const auto& entry : threeRomsAmongOthers()) {
+            if (!isRomMemberName(entry.name)) {
+                continue;
+            }
+            const auto text = romSourceText(file, entry.name);
+            const auto start = openRomStart(systemDisk(), folder.path(), text, header::kEnd);
+            ASSERT_TRUE(start.ok()) << text << ": " << start.failure().message;
+            EXPECT_EQ(start.value().source, text);
+            // The length is the whole member's, though only its header is asked for.
+            EXPECT_EQ(start.value().rom.bytes, entry.bytes.size()) << text;
+            Bytes bytes(header::kEnd);
+            std::size_t got = 0;
+            const auto error = start.value().rom.file->readAt(0, bytes, got);
+            ASSERT_FALSE(error) << text << ": " << error.message();
+            EXPECT_EQ(got, bytes.size()) << text;
+            Bytes expected = entry.bytes;
+            expected.resize(header::kEnd);
+            EXPECT_TRUE(bytes == expected) << text << ": " << test::firstDifference(expected, bytes);
+        }
     }
 }
 
